The camera tests check flights to a fixed pose far less than flights to the hero. In the replacement test, the first flight always heads for the hero, so a pose flight is never interrupted. A pose flight is also given angles, but no check shows that the camera lands with them, and its pace is unchecked. Please extend the flight tests so that they cover a pose flight's landing position, angles, callback, events and easing, and its replacement by either kind of flight. The existing checks must stay. Otherwise a broken pose flight could go unnoticed.

The replacement test runs a small table of cases, and each case has a single flag, `secondToTarget`. The first flight is always `moveToTarget` with a duration of 1 second, and only the second flight varies. The table therefore covers "target then pose" and "target then target", while a running `moveTo` is never the flight that gets replaced.

The second weakness concerns the angles. `moveTo` takes a position and world Euler angles, and the replacement test passes `{20, 0, 0}` for the angles. After the flight it measures only the distance between the camera and `end`. If `moveTo` ignored its second argument, the camera would land at (3, 40, -12) with no tilt and the test would still pass.

The third weakness is the pace. The camera's interface says that `moveTo` eases in-out-cubic, and that `moveToTarget` eases in-out-quint for mode 0 and in-out-cubic for any other mode. A check made long after arrival cannot tell these curves apart, because they all end at the same place. The pace has to be sampled while the camera is moving.

For the replacement I extend the existing table and do not write a separate test. The loop already clears the recorded events, lifts the camera, counts both callbacks and checks both event names. A `firstToTarget` flag beside `secondToTarget` gives all four combinations, and the two new ones get the same checks as the old ones. The comment about reusing the camera "in the second" case has to change as well, because there are now three later cases.

The first pose flight needs a destination that cannot be confused with the second one. I send it to (-30, 60, -10), while the second flight heads for either (3, 40, -12) or the place behind the hero. The callback counters show whose arrival was reported. The separate destinations also mean that a first flight still moving the camera would probably upset the final position check.

The existing guard must hold for the new cases too: after 25 steps the camera has to be more than 8 away from (0, 0, -10). A pose flight from (0, 100, -10) to (-30, 60, -10) is at about (-15, 80, -10) half-way, which is roughly 81 from that point. The guard therefore passes without any change, and its comment about still being far from the hero stays true.

For the angles I compare rotations instead of Euler triples. One rotation can be written as several sets of angles, and a quaternion and its negative describe the same rotation. A small helper that takes the absolute value of `glm::dot` and expects it to be near 1 avoids both problems. It needs `std::abs` for floating-point values, so I include `<cmath>` directly.

The expected rotation comes from an object made with the fixture's `setting`, which places it relative to the hero. The hero stands at the origin without rotation, so the object has exactly the requested pose. The engine's own `setEulerAngles` then defines what `{20, 0, 0}` means, and the test does not have to assume an axis order or a sign convention.

A concrete input shows the difference. Suppose a pose flight lands at (3, 40, -12) but leaves the camera unrotated. Today the distance is 0 and the case passes. With the rotation check, the dot product between no rotation and a 20 degree tilt is the cosine of 10 degrees, about 0.985. That misses 1 by about 0.015, far more than the tolerance of 1e-4, so the check fails as it should.

A pose flight also deserves a test in which nothing interrupts it. After 10 steps, which is 0.2 of its 0.5 seconds, the callback must not have run and the camera must still be far from the pose. After 40 more steps the callback has run once, the position and rotation match, and neither `kArrived` nor `kNear` has been posted. The "target then pose" case already expects both counts to be zero, so this repeats an established rule for a flight that stands alone.

For the pace I fly the same 100 units three times: once with `moveTo`, once with `moveToTarget` in mode 1 and once in mode 0. I record the height after each step. Comparing the pose flight with the mode 1 flight avoids writing the easing formula into the test, and it does not depend on whether a tween moves in its first frame. The mode 0 flight is there to show that the comparison can distinguish two curves.

The thirteenth step falls at about 0.26 seconds of a 1 second flight. In-out-cubic has covered about 7 percent of the way there, so the camera stands near 93, while in-out-quint has covered about 2 percent and leaves it near 98. Requiring a gap of more than 1 leaves room for a one-frame shift in timing. The pose and mode 1 heights must agree within 0.01 at each step, so a pose flight with the mode 0 curve would fail by several units around that point.

I leave two things out on purpose. I do not assert that a pose flight of zero duration arrives within the call, because the interface does not promise it, and whether it does still has to be checked in the camera's implementation. I also check the landing rotation only for pose flights, where the interface states the requested angles outright. The pace test passes an empty lambda to `moveTo` as its callback, so it does not depend on how `moveTo` treats a null one.

@@ -1,6 +1,8 @@
-// Flights to a target and to a pose: arrival, the nearness notice, and a flight replaced by
-// another.
+// Flights to a target and to a pose: arrival, the pace, the nearness notice, and a flight
+// replaced by another.
 #include "CameraRig.h"
+
+#include <cmath>
 
 namespace {
 // Flies the camera to the hero or to a fixed pose and checks where it lands, whose callback runs
@@ -9,6 +11,14 @@
 // flight has a way to go. The event recorder supplies the step numbers used for the timing checks.
 const std::string& kArrived = ClassEventsName::CAMERA_COMES_TO_TARGET;
 const std::string& kNear = ClassEventsName::CAM_COME_TO_HERO_NEAST;
+// The fixed pose: far from the place behind the hero, and tilted, unlike the camera at its start.
+const glm::vec3 kPosePosition(3, 40, -12);
+const glm::vec3 kPoseAngles(20, 0, 0);
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+}
 }  // namespace
 
 using CameraFlight = CameraRig;
@@ -33,6 +43,25 @@
     // The arrival was logged inside the call itself, so the last entry is the nearness notice.
     EXPECT_EQ(events->heard.back().step, startStep + 1);
     EXPECT_TRUE(camera->isStopLookOnTarget);  // the fragment switches the follow on
+}
+
+TEST_F(CameraFlight, AFlightToAPoseLandsAtItsAnglesAndPostsNeitherEvent) {
+    makeCamera({0, 0, -10});
+    step();
+    camObject->setPosition({0, 100, -10});
+    // The hero stands unturned at the origin, so this object has exactly the pose flown to.
+    const px::Object* pose = setting("Pose", kPosePosition, kPoseAngles);
+    int calls = 0;
+    camera->moveTo(kPosePosition, kPoseAngles, 0.5f, [&calls] { ++calls; });
+    step(10);  // 0.2 of the 0.5 seconds
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(glm::distance(camObject->position(), kPosePosition), 8.0f);
+    step(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(glm::distance(camObject->position(), kPosePosition), 0, 1e-4f);
+    expectSameRotation(camObject->rotation(), pose->rotation());
+    EXPECT_EQ(events->count(kArrived), 0);
+    EXPECT_EQ(events->count(kNear), 0);
 }
 
 TEST_F(CameraFlight, NearIsPostedOnceAtTheStepAfterTheFirstDistanceWithinEight) {
@@ -68,11 +97,16 @@
 TEST_F(CameraFlight, ANewFlightReplacesARunningOneWithoutItsCallback) {
     const struct {
         const char* name;
+        bool firstToTarget;
         bool secondToTarget;
-    } cases[] = {{"target then pose", false}, {"target then target", true}};
+    } cases[] = {{"target then pose", true, false},
+                 {"target then target", true, true},
+                 {"pose then pose", false, false},
+                 {"pose then target", false, true}};
+    const px::Object* pose = setting("Pose", kPosePosition, kPoseAngles);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The camera is made in the first case and reused in the second, since another
+        // The camera is made in the first case and reused in the later ones, since another
         // makeCamera() would add a second ClassCamera to the same object.
         if (!camera) {
             makeCamera({0, 0, -10});
@@ -82,25 +116,58 @@
         events->heard.clear();
         camObject->setPosition({0, 100, -10});
         int first = 0, second = 0;
-        camera->moveToTarget(
-            hero, 1.0f, [&first] { ++first; }, 1);
+        // The first pose differs from both places where the second flight may end.
+        if (c.firstToTarget)
+            camera->moveToTarget(
+                hero, 1.0f, [&first] { ++first; }, 1);
+        else
+            camera->moveTo({-30, 60, -10}, {0, 40, 0}, 1.0f, [&first] { ++first; });
         step(25);  // half-way: still far from the hero
         ASSERT_GT(glm::distance(camObject->position(), {0, 0, -10}), 8.0f);
-        glm::vec3 end = c.secondToTarget ? glm::vec3(0, 0, -10) : glm::vec3(3, 40, -12);
+        glm::vec3 end = c.secondToTarget ? glm::vec3(0, 0, -10) : kPosePosition;
         if (c.secondToTarget)
             camera->moveToTarget(
                 hero, 0.5f, [&second] { ++second; }, 0);
         else
-            camera->moveTo(end, {20, 0, 0}, 0.5f, [&second] { ++second; });
+            camera->moveTo(end, kPoseAngles, 0.5f, [&second] { ++second; });
         // Two seconds outlast both the new flight and what was left of the old one, so a late call
         // of the first callback would be counted.
         step(100);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 1);
         EXPECT_NEAR(glm::distance(camObject->position(), end), 0, 1e-4f);
+        if (!c.secondToTarget)
+            expectSameRotation(camObject->rotation(), pose->rotation());
         EXPECT_EQ(events->count(kArrived), c.secondToTarget ? 1 : 0);
         EXPECT_EQ(events->count(kNear), c.secondToTarget ? 1 : 0);
     }
+}
+
+TEST_F(CameraFlight, AFlightToAPoseKeepsThePaceOfACubicFlightToTheTarget) {
+    makeCamera({0, 0, -10});
+    step();
+    camera->fixCurrentTraking();
+    // Flies the same way down each time and returns the height after every step.
+    const auto heights = [this](auto fly) {
+        camObject->setPosition({0, 100, -10});
+        fly();
+        std::vector<float> out;
+        for (int i = 0; i < 60; ++i) {
+            step();
+            out.push_back(camObject->position().y);
+        }
+        return out;
+    };
+    const std::vector<float> pose =
+        heights([this] { camera->moveTo({0, 0, -10}, {0, 0, 0}, 1.0f, [] {}); });
+    const std::vector<float> cubic =
+        heights([this] { camera->moveToTarget(hero, 1.0f, nullptr, 1); });
+    const std::vector<float> quint =
+        heights([this] { camera->moveToTarget(hero, 1.0f, nullptr, 0); });
+    for (size_t i = 0; i < pose.size(); ++i)
+        EXPECT_NEAR(pose[i], cubic[i], 1e-2f) << "step " << i;
+    // About a quarter of the time in, the quint flight lags: the heights do tell the eases apart.
+    EXPECT_GT(quint[12], cubic[12] + 1.0f);
 }
 
 TEST_F(CameraFlight, AnArrivalCallbackMayStartTheNextFlight) {
